The Copy tests use a fresh clipboard for a single copy, so they cannot show what happens when a user copies, switches creator and copies again, or repeats a copy with nothing changed. Please cover repeated copies on one clipboard: each must write one complete text for the creator active at that moment, including when the settings are the same as before. The block generated for the active creator should also be checked directly against the expected text for each creator, so that a failure shows whether generating or copying went wrong. The existing checks must stay.

The data-driven test builds its settings from `defaults()`, sets `activeCreator` from the row, creates a new `RecordingClipboard` and calls `copyToClipboard` once. It then requires `clipboard.texts.size()` to be 1. That proves that the right generator is chosen for a first copy, but it says nothing about a second copy with the same settings object and the same clipboard. In the composer window, however, a user is likely to copy several times and to change creator in between.

Two kinds of mistake could pass the present check. The first is state that survives a copy, such as a block that is generated once and reused after `activeCreator` has changed, or text that accumulates from one copy to the next. The second is a shortcut that skips the write when the settings have not changed. Such a shortcut would be wrong because another program may have replaced the clipboard's contents in the meantime, and the `Clipboard` interface only has `setText`, so the Copy action cannot find that out through it.

I therefore want one test that makes three copies on one clipboard: first with the message box active, then with the input box active, then once more with nothing changed. `RecordingClipboard` already appends each call to `texts`, so it needs no new behaviour. Its comment does need a correction, because it says that the tests check that Copy writes exactly once. With several copies in one test, the rule is once per copy, and the order of the recorded texts matters as well.

The new test needs the same settings as the data-driven one: `"m"` as the message box line, `"i"` as the input box caption and `DialogKind::Print` as the active dialog. Repeating those assignments would let the two tests drift apart, so I move them into a helper, `filledSettings`, which takes the creator. The distinct content matters here: if all creators were left empty, only the wrapper lines and the code that each generator writes around the user's content, such as the function name, `Handle` and `64`, would tell the blocks apart. The new test changes only `activeCreator` between the first two copies, so a change in the text can only come from that choice.

For a concrete case, take the message box settings with the line `"m"`. The first copy should place a block whose middle line is `Result := MessageBox(Handle, 'm', '', 64);`. After the switch to `CreatorKind::InputBox`, the second text should have `Result := InputBox('i', '', '');` in the middle, and the third should equal the second. Today the data-driven test sees each creator only on its own new clipboard with `texts.size()` equal to 1. The new test expects a size of 3 and compares all three entries in full. A stale block would fail at the second entry, and a skipped repeat would fail at the size check.

Checking the size before indexing is deliberate. `QCOMPARE` returns from the test function on failure, so a missing write is reported as a wrong count and the test does not read past the end of the vector.

The second gap is in locating a failure. `copy_to_clipboard.h` also declares `generateActiveBlock`, and `CodeBlock::text()` already holds the lines with CR LF after each one, the last included. The text of that block and the copied text should therefore be the same bytes. I check the block against the row's `"text"` column before the copy takes place. If that check fails, the fault lies in choosing or generating the block; if it passes and the later comparison fails, the fault lies in the copying. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

I considered adding rows to the data table for repeated copies, but a row describes one creator and one text, while this case is a sequence. A separate test states the sequence more clearly and leaves the rows as they are. The expected texts in it are written out in full, so they depend on neither `generateActiveBlock` nor an earlier copy, and going through `bytes` keeps the comparison exact down to the final CR LF.

@@ -12,7 +12,7 @@
 class RecordingClipboard : public Clipboard {
  public:
   // Each call is appended in order, so the tests can check that the Copy action writes exactly
-  // once.
+  // once per copy, and which text each copy placed there.
   void setText(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
@@ -20,6 +20,17 @@
 // The explicit length keeps every byte, including CR LF pairs and any embedded zero, so the
 // comparison is byte for byte.
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Gives each creator content of its own, so the text shows which generator made it. Only
+// activeCreator depends on the argument; the three settings below it are always filled.
+ComposerSettings filledSettings(CreatorKind creator) {
+  ComposerSettings s = defaults();
+  s.activeCreator = creator;
+  s.messageBox.lines = {"m"};
+  s.inputBox.caption = "i";
+  s.commonDialog.activeDialog = DialogKind::Print;
+  return s;
+}
 
 }  // namespace
 
@@ -41,6 +52,30 @@
              "//Begin MessageBox Creator Code\r\n"
              "Result := MessageBox(Handle, '', '', 64);\r\n"
              "//End MessageBox Creator Code\r\n");
+  }
+
+  // The user can copy many times from one window. Each copy must place the block of the creator
+  // active at that moment, with nothing left over from the copy before it.
+  void repeatedCopiesFollowTheActiveCreator() {
+    const QByteArray messageBoxText(
+        "//Begin MessageBox Creator Code\r\n"
+        "Result := MessageBox(Handle, 'm', '', 64);\r\n"
+        "//End MessageBox Creator Code\r\n");
+    const QByteArray inputBoxText(
+        "//Begin InputBox Creator Code\r\n"
+        "Result := InputBox('i', '', '');\r\n"
+        "//End InputBox Creator Code\r\n");
+    RecordingClipboard clipboard;
+    ComposerSettings s = filledSettings(CreatorKind::MessageBox);
+    copyToClipboard(s, clipboard);
+    s.activeCreator = CreatorKind::InputBox;
+    copyToClipboard(s, clipboard);
+    // Unchanged settings are written again: another program may have used the clipboard since.
+    copyToClipboard(s, clipboard);
+    QCOMPARE(clipboard.texts.size(), std::size_t(3));
+    QCOMPARE(bytes(clipboard.texts[0]), messageBoxText);
+    QCOMPARE(bytes(clipboard.texts[1]), inputBoxText);
+    QCOMPARE(bytes(clipboard.texts[2]), inputBoxText);
   }
 
   // In every row, each creator carries content of its own ('m', 'i', the Print dialog). A block
@@ -71,13 +106,10 @@
 
   void activeCreatorChoosesTheGenerator() {
     QFETCH(CreatorKind, creator);
-    ComposerSettings s = defaults();
-    // Only activeCreator varies between rows. The three settings below stay filled in every row,
-    // so the output depends on the choice alone.
-    s.activeCreator = creator;
-    s.messageBox.lines = {"m"};
-    s.inputBox.caption = "i";
-    s.commonDialog.activeDialog = DialogKind::Print;
+    const ComposerSettings s = filledSettings(creator);
+    // The block already holds the whole text. A failure here lies in the generated block, a
+    // failure further down in the copying.
+    QTEST(bytes(generateActiveBlock(s).text()), "text");
     RecordingClipboard clipboard;
     copyToClipboard(s, clipboard);
     QCOMPARE(clipboard.texts.size(), std::size_t(1));
